A request for an embedded page whose name contains a space or a non-ASCII letter gets the not-found response, although the page is in the table. The request path arrives percent-encoded, while the table holds the plain file name.

Such pages should be served with their usual content type, so that files can be named freely. A "%" that does not start a valid escape should keep standing for itself. A query must still be ignored, and an encoded question mark should count as part of the name. A name that itself contains an escape like "%20" will need its "%" encoded in the address.

`serve_embedded_page` takes `request.path`, cuts it at the first "?", and passes the rest unchanged to `load_embedded_page` and `page_content_type`. The declaration of `SchemeRequest` says that `path` is the address's path as sent, not percent-decoded. The table is keyed by the file's path with a leading "/". The two spellings therefore agree only as long as a name needs no escaping in an address.

Suppose the table has an entry "/my page.html" and a window asks for "/my%20page.html?x=1". Today the query is cut, the lookup gets "/my%20page.html", nothing compares equal, and the function returns `SchemeResponse::not_found()`. With decoding after the cut, the lookup gets "/my page.html" and, provided the entry unpacks, the response is 200 with "text/html; charset=utf-8". In the same way "/caf%C3%A9.css" yields the two bytes C3 and A9, which match a UTF-8 file name in the table.

The decoding belongs in `serve_embedded_page`, because that is where an address turns into a table key. `load_embedded_page` is also called directly with plain table paths such as "/settings.html", and its callers expect an exact match there. If it decoded as well, a literal key containing a percent escape could no longer be looked up directly. Comparing against encoded table keys would be worse, because one name has several valid encodings: "%c3" and "%C3" are the same byte, and an ordinary letter may be escaped too.

The order of the two steps matters. A raw "?" starts the query, whereas "%3F" is a question mark inside the name. If I decoded first, "/what%3F.html" would become "/what?.html" and the cut would then leave "/what". So the query has to go first and the decoding works on what remains. The content type must come from the decoded path as well, since a suffix such as "%2Epng" is only recognised as ".png" once it is decoded.

Malformed escapes need a decision. I keep a "%" as it stands unless two hex digits follow it. "/100%.html" is found today if the table has that name, and it stays found, because ".h" is not a pair of hex digits. A "%" at the very end, or one followed by a single character, is kept as well. Answering not-found for such input would be stricter, but it would take away addresses that currently work. A "+" also stays a plus, because reading it as a space is a convention of form data and not of paths.

One result does change for names that contain a well-formed escape. A file literally called "a%20b.html" is reached today by "/a%20b.html", and afterwards that address means "a b.html". The correct address for it becomes "/a%2520b.html", because decoding makes a single pass and turns "%25" into "%" without looking at the result again. I considered trying the raw path first and the decoded one second, but then one address could mean either of two files, depending on what the build embedded. Probably no embedded page has such a name, though that is worth checking against the files in ui/.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no leading whitespace and no "0x" prefix, so checking that it consumed both characters is a complete test. The length has to be checked before the end pointer is formed. The decoded path must be an owning `std::string`, since the bytes no longer exist in the request, and it has to live until the response has been built.

Tests should serve a table entry with a space and one with a non-ASCII letter through their encoded paths, and check both the body and the Content-Type. They should also pin down lower-case hex digits, "%3F" next to a real query, the single pass over "%2520", and the literal treatment of "%zz", a trailing "%" and a trailing "%2". A plain path such as "/overlay.html" contains no "%" and so decodes to itself, which means that existing requests of that form keep their answers.

@@ -1,14 +1,15 @@
 /*
- * Serves the pages built into the program. A request's path, cut at its query, is looked up by
- * exact match; the Brotli data found is unpacked afresh for each request, and the content type
- * follows from the path's ending. An unknown path and a page that fails to unpack both give the
- * not-found response.
+ * Serves the pages built into the program. A request's path is cut at its query, percent-decoded
+ * and then looked up by exact match; the Brotli data found is unpacked afresh for each request, and
+ * the content type follows from the decoded path's ending. An unknown path and a page that fails to
+ * unpack both give the not-found response.
  */
 #include "config/embedded_pages.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavelmorn {
 
@@ -43,6 +44,35 @@
     return out;
 }
 
+namespace {
+
+// The byte given by the two hex digits, of either case, that text starts with; none without them.
+std::optional<char> parse_hex_byte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char* end = text.data() + 2;
+    unsigned int value = 0;
+    // For an unsigned value from_chars takes no sign, space or "0x", so it reaches the end only
+    // when both characters are hex digits.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Replaces each percent escape by its byte, in one pass: "%2520" gives "%20". A "%" without two
+// hex digits after it stands for itself, so "/100%.html" comes back unchanged.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::optional<char> escaped;
+        if (text.front() == '%') escaped = parse_hex_byte(text.substr(1));
+        out.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string page_content_type(std::string_view path) {
     auto ends_with = [&](std::string_view suffix) { return path.ends_with(suffix); };
     // Suffixes are compared with case, so "logo.PNG" falls through to the general binary type.
@@ -57,10 +87,13 @@
 }
 
 SchemeResponse serve_embedded_page(std::span<const EmbeddedPage> table, const SchemeRequest& request) {
-    std::string_view path = request.path;
+    std::string_view sent = request.path;
     // "/a.html?x=1" becomes "/a.html"; with the query kept, neither the table lookup nor the
     // suffix test would match.
-    if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
+    if (auto q = sent.find('?'); q != std::string_view::npos) sent = sent.substr(0, q);
+    // The table holds plain file names, while the path comes as the address spells it. Decoding
+    // follows the cut, so that a "%3F" is a question mark in the name and starts no query.
+    const std::string path = percent_decode(sent);
     auto page = load_embedded_page(table, path);
     if (!page) return SchemeResponse::not_found();
     return SchemeResponse{200, {{"Content-Type", page_content_type(path)}}, std::move(*page)};
